When a try to send the waiting results fails, the sender does not try again until the regular interval is over or someone asks for a send. A short network fault can therefore keep a finished check away from the school's server for a whole interval. After a failed try the sender should try again by itself well before the interval is over, waiting longer after each further failure so that a dead server is not pestered. Regular and requested tries must go on as before, and each additional try reports its outcome through `tried` like any other.

Today `send()` calls `trySend()`, stores the text in `failure` and posts it to the owner, and that is all it does with the outcome. The only clock in the worker is `m_timer`, whose `timeout` calls `send()`. A failure and a success therefore lead to the same next step, which is waiting for the next tick or for a request. I know that the class promises a try at once, one whenever asked and one every interval, so a fault of a few seconds at the wrong moment costs a full interval.

Take an interval of 5 minutes, and a try at second 0 that fails because the server is away until second 10. With the present lines, and if nobody calls `sendSoon()`, the next try comes at second 300, although the server could have taken the results long before. With a first retry 15 seconds after the failure, the results go out at about second 15. The numbers ignore how long the tries themselves take.

The obvious cheap answer is a shorter interval from the caller, but that makes the sender busier all the time, including when everything works. The failure is what calls for urgency, so the extra tries should hang on it. Changing the interval of `m_timer` after a failure is another option. I reject it because it would mix two rhythms in one timer, and the regular tries would then shift with every fault. A second, single-shot timer leaves `m_timer` exactly as it is.

A fixed short retry is too eager when the server stays down for hours, since one try may keep a connection waiting for seconds. I let each wait be twice the one before, starting at 15 seconds, and stop planning retries once the next wait would be as long as the interval or longer. From that point the regular ticks come at least as often as a retry would. With an interval of 1 minute, and tries that fail at once, the retries come at seconds 15 and 45. The next wait would be 60 seconds, which is not below the interval, so only `m_timer` goes on.

That same bound decides what happens with short intervals. If the interval is 15 seconds or less, no retry is ever planned and the sender behaves as it does now. This matters for any test that drives the sender with a short interval and counts the `tried` signals, because its count does not change. With a longer interval a failure does bring additional `tried` signals, and whoever listens to that signal has to accept them. They carry the same text a regular try would carry.

Tries can overlap with a planned retry, because a tick or a `sendSoon()` may come while the retry timer is running. If such a try fails, I restart the same wait from that moment and do not double it. Without the restart, a try that blocks past the due time of the retry would be followed at once by another one against a server that has just failed. Without the rule against doubling, several quick requests would use up the short waits in a moment. If such a try succeeds, the planned retry is dropped and the waits begin again at 15 seconds.

The restart cannot starve the retry in a harmful way. It is postponed only by another real try, and the planned wait is always shorter than the interval, so regular ticks alone do not keep pushing it away. A single-shot `QTimer` is already inactive when it emits `timeout`, so a failed retry takes the other branch and moves on to the longer wait as intended.

I treat every failure alike, whether the store did not open or the sending failed. `send()` sees only the text, and an empty text already means that everything waiting has reached the server, so `failure.isEmpty()` is the right test. Telling a passing fault from a lasting one, such as wrong settings, would need more than that text. The growing waits keep the cost of a lasting fault small.

The new timer has to be a child of the worker like `m_timer`, so that it moves to the sending thread with it, and the comment on that member should speak of both timers. `end()` has to stop it too, so that no retry remains planned once the store is released. Everything runs on the worker's thread, so the stored wait needs no lock. Closing the program may now meet a running try somewhat more often after a failure, but the limited number of retries keeps that rare.

A test should pin down that, with an interval well above 15 seconds, a failed first try is followed by a second `tried` after about 15 seconds without any request. It should also check that a success ends the retries, and that a failure after that success again waits 15 seconds. A case with a short interval should show that only the regular tries happen.

@@ -2,6 +2,8 @@
  * Runs a worker on a thread of its own, where it opens a store when first needed and sends what
  * waits in it. The owner reaches the worker through queued calls, so begin, send and end run there
  * one after another and share the store without a lock. Outcomes travel back the same way.
+ * After a failed try the worker tries again by itself before the interval is over, at growing
+ * waits, so a short fault of the network does not hold the results back for a whole interval.
  */
 #include "store/ResultsSender.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// How long the first retry waits after a failed try, and how many times longer each further one
+// waits. A wait that reaches the interval is not used: the regular tries are as frequent then.
+constexpr std::chrono::milliseconds firstRetryWait{15000};
+constexpr int retryWaitGrowth = 2;
+
 // The sending side, made and used on the sender's thread only.
 class SendingWorker : public QObject {
 public:
@@ -22,6 +29,8 @@
     {
         m_timer.setInterval(interval);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { send(); });
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, this, [this] { send(); });
     }
 
     void begin()
@@ -33,6 +42,10 @@
     void send()
     {
         const QString failure = trySend();
+        if (failure.isEmpty())
+            forgetRetry();
+        else
+            planRetry();
         // Queued to the owner's thread, so tried is emitted there and not on the sending thread.
         QMetaObject::invokeMethod(m_owner, [owner = m_owner, failure] { Q_EMIT owner->tried(failure); });
     }
@@ -40,10 +53,34 @@
     void end()
     {
         m_timer.stop();
+        forgetRetry();
         m_store.reset();
     }
 
 private:
+    // Called after a failed try, whatever started it.
+    void planRetry()
+    {
+        // The try that has just failed came before the planned retry. The same wait is counted
+        // again from now; otherwise a retry that fell due meanwhile would follow at once.
+        if (m_retryTimer.isActive()) {
+            m_retryTimer.start();
+            return;
+        }
+        // The regular tries come at least as often from here on.
+        if (m_nextRetryWait >= m_timer.intervalAsDuration())
+            return;
+        m_retryTimer.start(m_nextRetryWait);
+        m_nextRetryWait *= retryWaitGrowth;
+    }
+
+    // Drops the planned retry, if any; the next failure starts with the shortest wait again.
+    void forgetRetry()
+    {
+        m_retryTimer.stop();
+        m_nextRetryWait = firstRetryWait;
+    }
+
     QString trySend()
     {
         // A failed opening leaves m_store empty, so the next try opens again instead of repeating
@@ -61,9 +98,13 @@
     QString m_dataFolder;
     QString m_configFolder;
     ResultsSender *m_owner;
-    // A child of the worker, so moveToThread() takes the timer along; a timer can be started only
+    // Children of the worker, so moveToThread() takes the timers along; a timer can be started only
     // on its own thread.
     QTimer m_timer{this};
+    // Active only while a retry is planned.
+    QTimer m_retryTimer{this};
+    // The wait of the retry that is planned next, not of the one already running.
+    std::chrono::milliseconds m_nextRetryWait = firstRetryWait;
     std::unique_ptr<ResultsStore> m_store;
 };
 
